The voice tests follow one entry at a time, so they would miss voices mixed up between entries. Three things are unpinned. After several files become voices, the test compares only the file names in the folder, not which voice each entry plays. Nothing removes voices from two entries and puts each back. Nothing chooses another entry while a file is still being made into a voice. Please cover these cases with the editor as it stands, because a teacher moves between flowers all the time, and a mix-up would put one flower's name on another.

The panel shows one entry's voice at a time, but the voices themselves belong to many entries. Any code behind it that uses the entry now shown where it should use the entry a voice belongs to would mix two flowers up. I want the tests to fail on such a mistake. The editor probably already behaves correctly here, so this is a gap in coverage and not a repair of the program.

The first weak spot is the end of the test that drops files. It waits for `20.wav`, waits until the panel is no longer making a voice, and then compares the folder with `20.wav`, `3.wav` and `45.wav`. That comparison proves that three files exist under the right names. It says nothing about which file is played when each of those entries is chosen. If 「聞く」 kept playing the voice of the entry shown before, the list of names would still match.

So I go through entries 3, 20 and 45 at that point, choose each one, trigger the `listen` action and compare the recorded call. For entry 20 the expected line is `voice SetFile`, then the garden's path, then `/voices/20.wav`. Under the present lines a player still holding `45.wav` passes unnoticed. Under the new lines the comparison for entry 3, the first of the three, fails and prints both paths.

Choosing, listening and reading the call is needed in two tests, so I put it in a small helper, `heard`. It clears the recorded calls after the entry is chosen and before listening, so that whatever the change of entry does to the player is not mistaken for the answer. It returns the last call, or an empty string when there was none. An empty string matters because a disabled `QAction` ignores `trigger()`, and calling `last()` on an empty list would stop the test run instead of giving a readable failure.

The second gap is the step back. The lines that end the existing case restore `7.wav`, compare its bytes and look at entry 7 in the list. `SourceDocument` keeps earlier voices in a map by entry, and its `hasEarlierVoice` takes an entry too, so the promise is one step back for each entry. A single shared slot would satisfy checks that concern entry 7 alone, which is why a second entry has to take part.

The new case starts with two different recordings in the folder, `5.wav` and `6.wav`, and first makes sure that their bytes differ. It removes the voice of entry 5 and chooses entry 6, where nothing has changed yet, so `restoreVoice` must be disabled. Then it removes the voice of entry 6 as well, which leaves the folder empty. Back on entry 5, restoring must give exactly `5.wav` with its first bytes. With one shared slot, the slot would hold the voice of entry 6 by then, and either the folder's list or the byte comparison would fail. Restoring on entry 6 must then bring back the second file and leave the first as it is.

I put both files in the folder by hand before the window opens, instead of making them through the panel. This keeps the case free of waiting, and it also means that what comes back is compared with the teacher's own bytes. I do not check whether `restoreVoice` stays enabled after a removed voice has been put back. In that state the step before is "no voice", and how the action treats that should be settled on its own and not slipped in here.

The third gap is timing. A voice is made on a worker thread, and `VoicePanel::made` receives the entry along with the result, so the result is meant to go to the entry that was given the file. The new case gives `tone.wav` to entry 5, confirms that the panel is busy, and chooses entry 6 at once. The confirmation is reliable because the worker's result is handed over on the window's thread, and the test does not return to the event loop between the two calls. When the voice is finished, entry 6 must still be the current one, the folder must hold just `5.wav`, and `listen` must be disabled for entry 6. If the result were saved for the entry shown, `6.wav` would appear and the wait for `5.wav` would run out.

I considered extending the existing step-back case instead of adding new ones. It already goes through several changes of entry 7's voice, and a second entry in the middle would make a failure harder to place. Separate slots with a garden folder each cost a few more lines, but the name of the failing test then says what broke.

Nothing else has to change. The recordings come from the existing `recording` helper, which does not make a file again when it exists, and I use the same 1.2 seconds for `longer.wav` wherever I name it. The checks that stand today all stay, and the new ones rest on actions, file names and bytes instead of on the wording of messages.

@@ -34,6 +34,8 @@
     void aFileChosenOrDroppedBecomesTheEntrysVoice();
     void aFileThatGivesNoVoiceIsNamedAndNothingIsWritten();
     void theVoiceBeforeTheLastChangeCanBePutBack();
+    void eachEntryKeepsItsOwnVoiceBefore();
+    void aVoiceBeingMadeStaysWithItsEntry();
     void voicesTheFolderHoldsAreReadAndChecked();
     void closingWhileAVoiceIsMadeSavesIt();
 
@@ -41,6 +43,7 @@
     std::unique_ptr<EditorWindow> openWindow(const QString &garden);
     QString newGarden(const QString &name);
     QString recording(const QString &name, double seconds = 0.6);
+    QString heard(const EditorWindow &window, int entry);
     static QAction *action(const EditorWindow &window, const char *name)
     {
         return window.findChild<QAction *>(QLatin1String(name));
@@ -98,6 +101,16 @@
     if (!QFile::exists(path) && !makeRecording(path, 48000, 2, toneBetweenSilence(seconds)))
         return {};
     return path;
+}
+
+// The player's last call when the entry is chosen and 「聞く」 pressed;
+// empty when nothing is played.
+QString TestVoices::heard(const EditorWindow &window, int entry)
+{
+    window.entryList()->setCurrentEntry(entry);
+    m_sounds.calls.clear();
+    action(window, "listen")->trigger();
+    return m_sounds.calls.isEmpty() ? QString() : m_sounds.calls.last();
 }
 
 // The record button is greyed out and says why, in its words and its tip;
@@ -171,6 +184,9 @@
     QTRY_VERIFY(QFile::exists(garden + "/voices/20.wav"));
     QTRY_VERIFY(!panel->isMaking());
     QCOMPARE(voices(garden), (QStringList{"20.wav", "3.wav", "45.wav"}));
+    for (const int entry : {3, 20, 45})
+        QCOMPARE(heard(*window, entry),
+                 QStringLiteral("voice SetFile %1/voices/%2.wav").arg(garden).arg(entry));
 }
 
 // What cannot become a voice is named with its file and why; nothing is
@@ -247,6 +263,63 @@
     QVERIFY(listed(*window, 7).endsWith(QStringLiteral("・声")));
 }
 
+// The step back belongs to its entry: a change to another entry's voice
+// neither offers it there nor takes its place.
+void TestVoices::eachEntryKeepsItsOwnVoiceBefore()
+{
+    const QString garden = newGarden("apart");
+    const QString fifth = garden + "/voices/5.wav";
+    const QString sixth = garden + "/voices/6.wav";
+    QDir().mkpath(garden + "/voices");
+    QVERIFY(QFile::copy(recording("tone.wav"), fifth));
+    QVERIFY(QFile::copy(recording("longer.wav", 1.2), sixth));
+    const QByteArray five = readAll(fifth);
+    const QByteArray six = readAll(sixth);
+    QVERIFY(five != six);
+    const auto window = openWindow(garden);
+    QVERIFY(window);
+    EntryList *list = window->entryList();
+    QAction *restore = action(*window, "restoreVoice");
+
+    list->setCurrentEntry(5);
+    action(*window, "removeVoice")->trigger();
+    QCOMPARE(voices(garden), QStringList{"6.wav"});
+    list->setCurrentEntry(6);
+    QVERIFY(!restore->isEnabled());
+    action(*window, "removeVoice")->trigger();
+    QCOMPARE(voices(garden), QStringList());
+
+    list->setCurrentEntry(5);
+    restore->trigger();
+    QCOMPARE(voices(garden), QStringList{"5.wav"});
+    QCOMPARE(readAll(fifth), five);
+    list->setCurrentEntry(6);
+    restore->trigger();
+    QCOMPARE(voices(garden), (QStringList{"5.wav", "6.wav"}));
+    QCOMPARE(readAll(fifth), five);
+    QCOMPARE(readAll(sixth), six);
+}
+
+// A file being made into a voice is saved for the entry it was given to,
+// though another entry is chosen meanwhile.
+void TestVoices::aVoiceBeingMadeStaysWithItsEntry()
+{
+    const QString garden = newGarden("meanwhile");
+    const auto window = openWindow(garden);
+    QVERIFY(window);
+    VoicePanel *panel = window->voicePanel();
+    window->entryList()->setCurrentEntry(5);
+    panel->takeFile(5, recording("tone.wav"));
+    QVERIFY(panel->isMaking());
+    window->entryList()->setCurrentEntry(6);
+    QTRY_VERIFY(QFile::exists(garden + "/voices/5.wav"));
+    QTRY_VERIFY(!panel->isMaking());
+    QCOMPARE(window->currentEntry(), 6);
+    QCOMPARE(voices(garden), QStringList{"5.wav"});
+    QVERIFY(!action(*window, "listen")->isEnabled());
+    QCOMPARE(heard(*window, 5), QStringLiteral("voice SetFile %1/voices/5.wav").arg(garden));
+}
+
 // Voices put in the folder by hand are seen at their entries: two for one
 // entry are one problem, and what a killed run hid comes back on opening.
 void TestVoices::voicesTheFolderHoldsAreReadAndChecked()
